Plain YAML numbers are not read reliably. Under a locale with a decimal comma, `1.5` comes back as text and `1,5` as a number, so the same package reads differently on two machines. `0x1F` becomes the real 31.0, `0o17` stays text, and integers just above the signed 64-bit range are rounded. Number reading should follow YAML 1.2's core schema in any locale, with integers kept exact up to the unsigned 64-bit range. Other spellings, such as `1,5`, `0x1p4` or `+0x1F`, should be text, as should hexadecimal or octal values too wide for 64 bits. `.inf` and `.nan` stay text.

The scalar case of `plainOf` decides what a plain YAML value becomes in Json. After the quoted check and the spellings of null, true and false, it tries `std::stoll` in base 10, then `std::stod`, and falls back to text. The comment above those checks says that plain scalars resolve as YAML 1.2's core schema does. For numbers that is only partly true, because the two library functions define the accepted spellings, and the schema does not.

The worst consequence comes from the locale. `std::stod` goes through `strtod`, which takes its decimal point from `LC_NUMERIC`. On Unix, Qt's application object adopts the environment's locale, so a Spanish desktop probably runs this code with a comma as the decimal point, unless the program resets that category somewhere, which still has to be checked. The error messages here are in Spanish, so such desktops are likely to be common among its users.

Take the plain scalar `1.5` under such a locale. `std::stoll` reads 1 and stops after one character, so `used` differs from the text size. `std::stod` also stops at the dot with `used` equal to 1, and the value ends up as the text "1.5". The scalar `1,5` does the opposite: `std::stod` consumes all three characters and the result is the real 1.5. Under the C locale the two answers are swapped.

This also breaks a promise on the writing side. `_yamlScalar` writes numbers plain, and its comment says they keep their type when read back. Json writes a real with a dot whatever the locale, so a value this code writes itself can come back as text on a machine whose locale uses a comma.

The second group of problems does not depend on the locale. `strtod` accepts C's hexadecimal floats, so `0x1F` fails as a base 10 integer, passes as a real and becomes 31.0, where the schema makes it the integer 31. `0x1p4` becomes 16.0 although the schema has no such number. `0o17` stops after the zero in both attempts and stays text, although the schema reads it as 15.

The third problem is integers just above the signed range. For `18446744073709551615`, `std::stoll` throws, the code moves on to `std::stod`, and the value becomes a real near 1.8446744073709552e19. Json has an unsigned 64-bit type that holds this number exactly, so the rounding is avoidable.

I considered keeping `std::stod` and switching the locale around the call, but `setlocale` affects the whole process, and package checks are meant to be able to run on a worker thread. Swapping the decimal point in the text before the call would fix `1.5` but leave the hexadecimal forms alone. A `std::istringstream` with the classic locale removes the locale dependency, but it still leaves the accepted spellings to the library. I prefer to state the number grammar in the code and use the library only to compute the value.

So `numberForm` checks the spelling first. It takes an optional sign, digits, an optional fraction and an optional exponent, and answers `integer`, `real` or `none`. It requires at least one digit before or after the point, so `.5` and `1.` are reals while a lone `.` or `-` is not. An exponent needs a digit of its own, which keeps `1e` as text, as it is today. `.inf` and `.nan` also give `none`: Json has no way to write either value, and they are text under the present lines too.

For integers I use `std::from_chars`, which ignores the locale and reports both where it stopped and whether the value fitted. It accepts a leading minus for signed types but no plus, so `numberOrText` drops a leading `+` before calling it. It tries `std::int64_t` first, so ordinary integers keep the signed type they have now, and then `std::uint64_t`. A decimal integer beyond both still becomes a real, as it does today.

For reals, floating-point `std::from_chars` would be the obvious partner, but some standard libraries gained it late. `QByteArray::toDouble` always converts in the C locale, and `QByteArray` is already in use here. It reports overflow through its flag, so `1e999` still ends up as text. One small difference is a subnormal such as `1e-310`: where `strtod` raises a range error for it, `std::stod` throws and leaves text, whereas it now reads as a number.

The prefixed forms have their own branch, since the schema gives them no sign. I read them only as unsigned, which matters: a signed read would accept the minus in `0x-1F`. A value wider than 64 bits stays text. The present lines turn such a hexadecimal value into an approximate real, but a literal that long is more likely an identifier or a digest, and rounding it would destroy it. An upper-case `0X1F` or a signed `+0x1F` matches neither branch and becomes text, as the schema prescribes.

With the new lines, `1.5` passes `numberForm` as `real` and becomes 1.5 in every locale, while `1,5` stops at the comma and stays text. `0x1F` gives the integer 31, `0o17` gives 15, and `18446744073709551615` fails the signed read, passes the unsigned one and keeps its last digit. `12` and `-7` stay signed integers, and `12ab` remains text.

The lines that recognise null, true and false stay in `plainOf`, as does the check for the "!" tag, so a quoted "12" still returns before any number is considered. The two `try` blocks go away, because neither `std::from_chars` nor `toDouble` reports failure by throwing. The comments on `_yamlScalar` and `_yamlToPlain` should state the new guarantee, because it is what makes the two functions fit together.

A test should pin down the table of spellings: the decimal, octal and hexadecimal integers, the reals with a missing whole or fractional part, and the near misses `1e`, `0x`, `0x-1F`, `0x1p4` and `1,5` as text. It should check types as well as values, because Json compares 31 and 31.0 as equal. A round trip of the largest unsigned value through `yamlEncode` covers the wide integers. The locale case needs a run with a comma in `LC_NUMERIC`, skipped where no such locale is installed, with the previous locale restored afterwards.

@@ -2,8 +2,9 @@
  * Turns JSON values into texts (YAML, indented JSON, Mermaid and Markdown) and reads JSON and YAML
  * back under limits. On the way in, parseJson checks nesting before it parses, while
  * readYamlDocument surveys the text and loads it, and _yamlToPlain turns the resulting node into
- * Json under a node budget. On the way out, yamlEncode walks a value recursively and leaves
- * scalars and awkward keys to _yamlScalar. The small lookup helpers share one reading of missing
+ * Json under a node budget, with numberOrText telling numbers from text in plain scalars. On the
+ * way out, yamlEncode walks a value recursively and leaves scalars and awkward keys to
+ * _yamlScalar. The small lookup helpers share one reading of missing
  * and null members, built on textForm and present. PackageMap and SegmentNames carry state between
  * calls, so the order of calls shapes what they return.
  */
@@ -14,8 +15,12 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/core_exception.h"
@@ -359,7 +364,8 @@
 // without trying to resolve it.
 QString Vpp::_yamlScalar(const Json& value) {
     if (value.is_null()) return QStringLiteral("null");
-    // Written plain, so that numbers and booleans keep their type when read back.
+    // Written plain, so that numbers and booleans keep their type when read back. Json writes a
+    // real with a dot in every locale, and numberOrText reads it that way too.
     if (value.is_number() || value.is_boolean()) return textForm(value);
     const QString text = textForm(value);
     QString out;
@@ -576,6 +582,73 @@
 
 namespace {
 
+// How a plain scalar is spelled, by the decimal numbers of YAML 1.2's core schema.
+enum class NumberForm { none, integer, real };
+
+// The position after the run of decimal digits that starts at `from`; `from` itself when there is
+// no digit there.
+size_t digitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+bool signAt(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// An optional sign, digits with an optional fraction, and an optional exponent. One digit on
+// either side of the point is enough, so ".5" and "1." are reals, but "." and "1e" are not.
+NumberForm numberForm(std::string_view text) {
+    const size_t start = signAt(text, 0) ? 1 : 0;
+    size_t at = digitsEnd(text, start);
+    size_t digits = at - start;
+    if (digits > 0 && at == text.size()) return NumberForm::integer;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = digitsEnd(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return NumberForm::none;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = signAt(text, at + 1) ? at + 2 : at + 1;
+        at = digitsEnd(text, exponent);
+        if (at == exponent) return NumberForm::none;
+    }
+    return at == text.size() ? NumberForm::real : NumberForm::none;
+}
+
+// False when the text holds anything but one integer in `base`, or when its value does not fit.
+template <class Integer>
+bool readWhole(std::string_view text, int base, Integer& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The number that a plain scalar spells, else the scalar as text. No step depends on the locale of
+// the process. ".inf" and ".nan" stay text, since JSON cannot write them.
+Json numberOrText(const std::string& text) {
+    const std::string_view view = text;
+    std::uint64_t large = 0;
+    // The prefixed forms take no sign; reading them as unsigned also refuses "0x-1".
+    if (view.starts_with("0x") || view.starts_with("0o"))
+        return readWhole(view.substr(2), view[1] == 'x' ? 16 : 8, large) ? Json(large) : Json(text);
+    const NumberForm form = numberForm(view);
+    if (form == NumberForm::none) return Json(text);
+    if (form == NumberForm::integer) {
+        // std::from_chars takes a leading "-" but no "+".
+        const std::string_view digits = view.front() == '+' ? view.substr(1) : view;
+        std::int64_t integer = 0;
+        if (readWhole(digits, 10, integer)) return Json(integer);
+        if (readWhole(digits, 10, large)) return Json(large);
+    }
+    // Reals, and integers too large for 64 bits. A real out of range stays text.
+    bool ok = false;
+    const double real = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok ? Json(real) : Json(text);
+}
+
 // budget is shared by reference across the whole recursion and falls by one per converted node. An
 // aliased node is converted again at each place that refers to it, so aliases that multiply each
 // other use up the budget instead of the memory. A scalar key is not charged: {a: 1} costs two,
@@ -626,25 +699,7 @@
         if (text == "null" || text == "Null" || text == "NULL" || text == "~") return Json();
         if (text == "true" || text == "True" || text == "TRUE") return Json(true);
         if (text == "false" || text == "False" || text == "FALSE") return Json(false);
-        // The whole text must be consumed: "12" is an integer, but "12ab" stops after two
-        // characters and goes on to the next attempts. An integer too large for long long throws
-        // here and is tried as a real below.
-        try {
-            size_t used = 0;
-            const long long integer = std::stoll(text, &used, 10);
-            if (used == text.size()) return Json(integer);
-        } catch (const std::exception&) {
-        }
-        try {
-            size_t used = 0;
-            const double real = std::stod(text, &used);
-            // The digit test keeps words such as "nan" and "inf" as text, since std::stod accepts
-            // them in full. A real out of range throws and also stays text.
-            if (used == text.size() && text.find_first_of("0123456789") != std::string::npos)
-                return Json(real);
-        } catch (const std::exception&) {
-        }
-        return Json(text);
+        return numberOrText(text);
     }
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
@@ -655,7 +710,8 @@
 
 }  // namespace
 
-// Works on its own copy of the budget, so each call starts with the full amount. Throws
+// The same node gives the same value in every locale. Works on its own copy of the budget, so each
+// call starts with the full amount. Throws
 // YamlExpansionError when the nodes or the nesting exceed their limit; a budget of 0 refuses even
 // a single scalar.
 Json Vpp::_yamlToPlain(const YAML::Node& node, int nodeBudget) {
